The rules for reading a received console line are hard to follow. What a marker text means is spread over several conditions in AnalyzeLine: which result it sets, whether it counts after login, and whether it keeps the line out of the log. The bare value -2 for a line without a number is repeated in LineNumber and AnalyzeLine. Chat-buffer lines are also searched for login texts that can have no effect there. Please state these rules once, in one readable place, and leave chat text unsearched. Every line must be classified exactly as it is today.

AnalyzeLine decides what the launcher does with each line from the server, and qvr_Rcon.cpp acts on the result. The function first takes the number from LineNumber. It then computes three helper booleans, ServersOwn, HasSeed and HasSuccess, and combines them with LoggedIn into four flags. The results are right, but the rule for any one marker text has to be collected from several statements.

CDigestSeedMark shows this best. It makes a line a challenge, which is one statement. That counts only before login, which is a condition inside the same statement. It also keeps the line out of the log, which is a negated term in the Echo expression. CAuthSuccessful follows the same pattern, while CAuthFailed differs on both points: it counts after login too, and its line is still echoed. Today that difference shows only as a missing `!LoggedIn` and a missing term in Echo, so a reader cannot easily tell whether it is intended without the comments.

The second awkward point is the order of work. HasSeed and HasSuccess are computed before anything acts on whether the line is a chat-buffer line. For a line with a chat number, ServersOwn is false, so neither search can influence a flag, yet both run over the whole text. The launcher polls the chat buffer every tick while it is logged in with chat reading on, so such lines are probably a large share of what arrives. I expect the saving to be small. The stronger reason is that the code should plainly say that players' text is not examined for the server's messages.

The value -2 is the third point. LineNumber returns it from two places, and AnalyzeLine compares against it again. TReceivedLine also uses it as the default for Number. I want one name for it in this file, CNotNumbered, with the explanation beside it: chat starts at -1, so -2 is free to mean that a line has no number. A static_assert that the default Number of TReceivedLine equals CNotNumbered ties the two together, so they cannot drift apart unnoticed.

For the marker texts I choose a small constant table, CMarkRules, with one row per text. A row holds the text, a pointer to the TReceivedLine member it sets, whether it counts only before login, and whether it hides the line from the log. The seed and success rows have both booleans true, and the failure row has both false, so the exception becomes visible at a glance. AnalyzeLine then starts with Echo true for a non-empty line and walks the rows.

A simpler alternative is to keep the present expressions and return early for numbered lines. That would remove the useless searches, but each marker's meaning would still be split between its own flag and Echo. Another is an if/else chain over the marker texts, but that would change behaviour, because a line may be several things at once and the present code sets every flag that applies. The loop therefore must not stop at the first match. I keep the marker as a plain `const char*`, since the constants are character arrays and `contains` already accepts them.

Take the line "12", a TAB and "Authentication successful", received before login. LineNumber gives 12. At present both the seed and the success text are searched for, HasSuccess becomes true, and ServersOwn being false then turns all four flags false. With the new code the function returns right after the number is known, with Number 12 and the four flags at their default of false. The caller gets the same structure, and IsChat is true in both cases.

Now take "Authentication failed" without a TAB while LoggedIn is true. At present Number is -2, IsRefused is true, and Echo is true because neither the seed nor the success text occurs. With the table, Echo starts true, only the third row matches, its flag is set because the row is not limited to the time before login, and Echo stays true. For "### Digest seed: abc" while LoggedIn is true, both versions leave IsChallenge false and Echo false: the first row matches, but it sets its flag to false and still hides the line.

Some edge cases need to stay as they are. An empty line has no TAB, so its number is -2, and Echo must be false. A number below -2, such as -5, is neither chat nor unnumbered, and it gets no flags now or later, which is why the early return compares against CNotNumbered instead of asking IsChat. A line whose text before the TAB reads as -2 is still treated like an unnumbered one, because the comparison is the same.

The function signatures do not change, so no caller needs attention. The comment at the top of the file should mention where the marker rules now stand. Tests should pin the flags for each marker text before and after login, once unnumbered and once behind a chat number. They should also cover an unnumbered line holding both the seed and the failure text: before login it must give IsChallenge and IsRefused together with Echo false. That last case would catch a loop that stops too early.

@@ -3,7 +3,8 @@
  * builds the byte lines the launcher sends: the MD5 login answer and the quoted say-all and
  * record-demo commands. The log texts for connecting, disconnecting and a missing password are
  * formatted here as well. AnalyzeLine relies on LineNumber's -2 to tell the server's own lines
- * from chat-buffer lines.
+ * from chat-buffer lines. CMarkRules says what each marker text means; only lines without a
+ * number are searched for them.
  */
 #include "launcher/rcon/RconWire.h"
 
@@ -12,30 +13,56 @@
 
 #include <openssl/evp.h>
 
+namespace {
+
+// The number of a line that carries none. It lies outside the numbers counted as chat (-1 and
+// up), so it can mark "not numbered".
+constexpr int CNotNumbered = -2;
+static_assert(TReceivedLine{}.Number == CNotNumbered);
+
+// What a marker text means in a line of the server's own.
+struct TMarkRule {
+    const char* Mark;
+    bool TReceivedLine::*Flag; // what a line containing Mark is
+    bool OnlyBeforeLogin;      // Flag stays false once logged in
+    bool HidesEcho;            // the line is kept out of the log, logged in or not
+};
+
+// The challenge and the acceptance count only before login, so seed or success text that
+// arrives later is not acted on again. A refusal always counts, and its line is echoed as well.
+constexpr TMarkRule CMarkRules[] = {
+    {CDigestSeedMark, &TReceivedLine::IsChallenge, true, true},
+    {CAuthSuccessful, &TReceivedLine::IsAccepted, true, true},
+    {CAuthFailed, &TReceivedLine::IsRefused, false, false},
+};
+
+} // namespace
+
 int LineNumber(const QByteArray& Line) {
     const qsizetype Tab = Line.indexOf('\t');
-    // -2 lies outside the numbers counted as chat (-1 and up), so it can mark "not numbered".
     if (Tab < 0)
-        return -2;
+        return CNotNumbered;
     int Number = 0;
     if (!TryStrToInt(QString::fromLatin1(TrimBlanks(Line.left(Tab))), Number))
-        return -2;
+        return CNotNumbered;
     return Number;
 }
 
 TReceivedLine AnalyzeLine(const QByteArray& Line, bool LoggedIn) {
     TReceivedLine R;
     R.Number = LineNumber(Line);
-    const bool ServersOwn = R.Number == -2;
-    const bool HasSeed = Line.contains(CDigestSeedMark);
-    const bool HasSuccess = Line.contains(CAuthSuccessful);
-    // The challenge and the acceptance count only before login, so seed or success text that
-    // arrives later is not acted on again.
-    R.IsChallenge = ServersOwn && !LoggedIn && HasSeed;
-    R.IsAccepted = ServersOwn && !LoggedIn && HasSuccess;
-    R.IsRefused = ServersOwn && Line.contains(CAuthFailed);
-    // Echo does not depend on LoggedIn, and a refusal line is echoed as well as acted on.
-    R.Echo = !Line.isEmpty() && !HasSeed && !HasSuccess && ServersOwn;
+    // A marker text in a numbered line means nothing, so such a line is not searched.
+    if (R.Number != CNotNumbered)
+        return R;
+    R.Echo = !Line.isEmpty();
+    // A line may hold several marker texts, and each of them counts.
+    for (const TMarkRule& Rule : CMarkRules) {
+        if (!Line.contains(Rule.Mark))
+            continue;
+        R.*Rule.Flag = !LoggedIn || !Rule.OnlyBeforeLogin;
+        if (Rule.HidesEcho)
+            R.Echo = false;
+    }
     return R;
 }
 
